The demangler tests should also cover names that are already readable. A crash log can name a C function, or can already have been through `withDemangledFrames`, yet the tests never run a demangled result through `ZBDemangler` a second time. We want tests showing that a readable C++ name stays the same, both alone and in a frame line with or without an offset, including names that contain spaces or start with a parenthesis. C function names in frames should stay as written too, next to a frame that is rewritten. Otherwise a change in frame matching could garble such logs unnoticed.

The opening comment describes two behaviours: `demangled` converts one symbol name or gives it back, and `withDemangledFrames` rewrites names inside frame lines only. The `withDemangledFrames` slot ends with one comparison, which passes `log` in and checks the result against `expected`. That result is never passed in again, so nothing there says what happens when a log with readable names arrives.

That input is realistic. A log may be demangled when it is written and again when it is displayed, and a C function never has a mangled name in the first place. The contract of `ZBDemangler` already covers both cases: `demangled` returns the name itself when it is not a mangled C++ name, and `withDemangledFrames` keeps every byte other than the function name. So I am pinning promised behaviour, not asking for a new one.

The risk lies mainly in the shape of readable names. A mangled symbol is a single word, while its readable form can contain spaces and parentheses, and the module part of a frame starts with a parenthesis too. `Editor::title() const` has text after its parameter list, and `(anonymous namespace)::run()` begins with the very character that opens the module part. A matcher that splits a frame at the wrong space or parenthesis could go wrong on these and still handle `run(int)`.

I considered adding a second comparison to the existing `withDemangledFrames` slot, feeding `expected` back in. That would be shorter, but it would only cover the names that its rows happen to contain, and it would not touch `demangled` at all. A separate `readableNames` slot with a column for the mangled name and one for the readable name lets each row go through both functions, and the row name then tells which form of name failed.

Each row makes four comparisons. The mangled name must give the readable one, and the readable one must give itself. Then a two-line log template receives the name in both frames, one with ` + 4` after it and one where the module part follows directly. `QString::arg` replaces every `%1`, so one call fills both frames. The mangled log must become the readable log, and the readable log must come back unchanged. Checking the first conversion as well matters, because it proves that the readable text really is what the demangler produces for that symbol.

Take `_ZNK6Editor5titleEv`. The new slot expects `Editor::title() const` from `demangled`, and expects the same text again when that result is passed back in. In the first frame, `_ZNK6Editor5titleEv + 4 (host + 0x11a0)` must become `Editor::title() const + 4 (host + 0x11a0)`, and a second pass must not alter it. Under the present single comparison, a second pass that damaged the word `const` or the offset would go unnoticed, since no second pass takes place.

C names need a row of their own among the frame logs, because they have no mangled form to pair with. I use `i` with an offset and `main` without one, placed around `_Z3runi + 9`. The name `i` is the sharper case, since it is also the type code for `int`: a frame reading `i + 4 (host + 0x11a0)` must not become `int + 4 (host + 0x11a0)`. The mangled frame in the middle must still turn into `run(int) + 9`, so the row cannot pass merely because the whole log was left untouched.

The expected spellings are the usual ones for Itanium C++ names. I leave out lambdas, whose readable form differs between demanglers, because a row for them would tie the test to one library. The opening comment has to speak of three behaviours once the new slot exists. `ZBDemangler` itself should need no change; if one of these comparisons fails, that is a departure from its stated contract and should be fixed there, not by relaxing the row.

@@ -1,9 +1,9 @@
 /*
- * Data-driven Qt tests pin down two behaviours of ZBDemangler: demangled turns one symbol name
- * into readable C++ or gives it back unchanged, and withDemangledFrames rewrites symbol names only
+ * Data-driven Qt tests pin down three behaviours of ZBDemangler: demangled turns one symbol name
+ * into readable C++ or gives it back unchanged, withDemangledFrames rewrites symbol names only
  * inside the frame lines of a crash log, leaving the rest of each line and its line ending as they
- * were. Each _data method fills a table, and QTest runs the matching slot once per row, fetching
- * the columns by name.
+ * were, and both leave a name that is already readable alone. Each _data method fills a table, and
+ * QTest runs the matching slot once per row, fetching the columns by name.
  */
 #include <QTest>
 
@@ -19,6 +19,8 @@
     void demangled();
     void withDemangledFrames_data();
     void withDemangledFrames();
+    void readableNames_data();
+    void readableNames();
 };
 
 void TestZBDemangler::demangled_data()
@@ -69,6 +71,14 @@
     // Only frame lines: a path or a user's words that look mangled stay.
     QTest::newRow("other lines") << QStringLiteral("Path: _ZN2ns5crashEv + 4 (\n_Z3runi + 9 (x)")
                                  << QStringLiteral("Path: _ZN2ns5crashEv + 4 (\n_Z3runi + 9 (x)");
+    // C functions have no mangled form, so their frames stay, even for a name that is also a type
+    // code; the C++ frame between them still changes.
+    QTest::newRow("C names") << QStringLiteral("#0   0x00000000000011a0 i + 4 (host + 0x11a0)\n"
+                                               "#1   0x00000000000011b0 _Z3runi + 9 (host + 0x11b0)\n"
+                                               "#2   0x00000000000011c0 main (host + 0x11c0)\n")
+                             << QStringLiteral("#0   0x00000000000011a0 i + 4 (host + 0x11a0)\n"
+                                               "#1   0x00000000000011b0 run(int) + 9 (host + 0x11b0)\n"
+                                               "#2   0x00000000000011c0 main (host + 0x11c0)\n");
     // A frame whose name starts with _Z but cannot be demangled keeps that name exactly as
     // written.
     QTest::newRow("unmangleable name") << QStringLiteral("#0   0x1 _Zoops + 1 (m + 0x1)")
@@ -82,5 +92,33 @@
     QCOMPARE(ZBDemangler::withDemangledFrames(log), expected);
 }
 
+void TestZBDemangler::readableNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("readable");
+    QTest::newRow("function") << QByteArray("_Z3runi") << QStringLiteral("run(int)");
+    QTest::newRow("space in parameters") << QByteArray("_ZN6Editor4saveERK7QString")
+                                         << QStringLiteral("Editor::save(QString const&)");
+    QTest::newRow("const method") << QByteArray("_ZNK6Editor5titleEv") << QStringLiteral("Editor::title() const");
+    // Starts with a parenthesis, as the module part of a frame does.
+    QTest::newRow("anonymous namespace") << QByteArray("_ZN12_GLOBAL__N_13runEv")
+                                         << QStringLiteral("(anonymous namespace)::run()");
+}
+
+void TestZBDemangler::readableNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QString, readable);
+    QCOMPARE(ZBDemangler::demangled(name), readable);
+    QCOMPARE(ZBDemangler::demangled(readable.toLatin1()), readable);
+
+    // The same name in a frame with an offset in the function and in one without.
+    const QString log = QStringLiteral("#0   0x00000000000011a0 %1 + 4 (host + 0x11a0)\n"
+                                       "#1   0x00000000000011b0 %1 (host + 0x11b0)\n");
+    const QString readableLog = log.arg(readable);
+    QCOMPARE(ZBDemangler::withDemangledFrames(log.arg(QString::fromLatin1(name))), readableLog);
+    QCOMPARE(ZBDemangler::withDemangledFrames(readableLog), readableLog);
+}
+
 QTEST_GUILESS_MAIN(TestZBDemangler)
 #include "tst_zbdemangler.moc"
